The tests of the SOV144 mass-memory list spell out the same things by hand in several forms: the 30-byte list block as a run of zeros in a frame, as a loop over addresses and as a map of changed bytes, and the numbered item lines as long literals. A reader has to count zeros and work out offsets to see what a case expects. State each expectation by its meaningful values, so that a wrong one stands out. What the tests check must stay exactly as strict, and the screen itself must not change.

The list block is 30 bytes long, and these tests build it in too many ways. `bloco30` pads a few leading bytes with zeros, but the configure test ignores it and writes the block out inside a frame literal. The erased-block test fills the simulated memory byte by byte, then turns a `bloco30` result into a `std::map` of 30 entries. All of these say the same thing: a block with certain leading bytes, at a known place.

The cost is in reading and changing the cases. In the configure test, the expected write frame has 6 header bytes, then 9 meaningful block bytes, then 21 zeros over two lines. To see whether that literal is right, I have to count the zeros. If a code were added to that case, I would have to remove a zero by hand, and a slip would show up as a hex mismatch that says nothing about the cause.

The lines shown on the screen have a similar problem. The table of stored blocks and the loading test both hold literals such as " Item  1\tPE\r\n Item  2\t99\r\n", where the number, the two spaces and the tab are repeated for each entry. The only information in them is the order of the mnemonics and the line end. The line end does differ: the table expects a carriage return and line feed, while the text read back from `Text1` has a line feed alone.

So I want a few small helpers beside `bloco30`, each producing one expected value from what matters in it. `blocoCheio` gives a block with one value in all its bytes, `escritaLista` gives the request that writes a block, `comLista` gives a memory with the block put in at 943, and `itens` gives the numbered lines. In the fixture, `inserir` selects a variable and presses the button, and `foraDe` gives the differences between the applied memory and an expected one.

The helpers must not make the tests follow the program. `ListaMassa1K::kBytes` already holds the length 30, and `ListaMassa1K::texto` already produces the numbered lines. Using either to build an expectation would weaken the test, because a wrong change in the program would move both sides together. I therefore keep 30, 943 and the header bytes 1, 69, 3, 175, 0, 30 as literals in the test code, and `itens` formats its lines by itself.

`bloco30` itself can be simpler. Today it copies the bytes into `x` and appends as many zeros as are missing. `QByteArray::leftJustified` with a width of 30 and a fill of '\0' does the same in one call. For `bloco30({5, 2, 243, 99})` the present lines append 26 zeros to 4 bytes, and the new line pads the same 4 bytes to 30, so the result is identical. Neither form cuts an input that is already too long, because truncation is off by default.

The write frame is the clearest example. Under the present lines, the expected bytes are the header 1, 69, 3, 175, 0, 30, then 5, 7, 242, 231, 237, 130, 131, 132, 243, then 21 zeros, and `withCrc` adds two more bytes, which makes 38. Under the new lines, `bloco30` receives those 9 values and pads them to 30, and `escritaLista` puts the same 6 bytes in front and adds the CRC. The comparison is still between complete frames in hex, so any differing byte still fails.

The check that follows it should not be folded into `comLista`. The expectation `com(antes, {{943, 5}, {945, 242}})` says that only the interval byte and the first code byte differ from the memory before the write. If I replaced it with the whole block put into `antes`, the test would no longer say that the other 28 bytes of the block already held those values. That would loosen the check, so the two-entry map stays, and only the `diferencas` call with its conversion to `std::string` moves into `foraDe`.

The erased-block test is different, because there all 30 bytes are expected to come from the new block. The present lines store 0xFF in addresses 943 to 972, and later build `mudancas` with entries for the same addresses: 15, 1, 231 and then 27 zeros. With `comLista`, both steps become the same operation, first with `blocoCheio(0xFF)` and later with `bloco30({15, 1, 231})`. `comLista` replaces exactly as many bytes as it inserts, so nothing after the block shifts and the memory keeps its size.

`comLista` takes the memory by value, as `com` does in the fixture's header. That matters in the erased-block test, because `antes` is a snapshot that must not change, and because the same helper is called with `inst().eeprom()` as its argument and its result assigned back to that memory. The helper works on its own copy, so reading from and assigning to the same array is safe.

For the item lines, `itens` takes the mnemonics and the line end. With "PE" and "99" and a carriage return plus line feed, it gives " Item  1\tPE\r\n Item  2\t99\r\n", which is the literal in the table today. With "T0", "TE1", "I1", "130" and "PE" and a line feed, it gives the five lines of the loading test. I make the line end an explicit argument because a hidden default would conceal the one real difference between those two expectations. The empty lists keep their plain `QString()`.

`inserir` returns what `cmdAdd_Click` returns instead of asserting inside the helper. The configure test uses `EXPECT_EQ` on the insertion and the erased-block test uses `ASSERT_EQ`, and that choice belongs to each test. An assertion in a helper would also report the helper's line, and an `ASSERT_EQ` there would leave only the helper and not the test. For the same reason, `foraDe` returns a string that the test compares with an empty one, so a failure still prints each differing address.

In the round trip through `ListaMassa1K::bloco`, the base of 0x55 bytes is constructed twice. I give it the name `lido`, the parameter name that the function itself uses for the block as it was read. The value 0x55 matters because it is neither 0 nor a code in these cases, so a byte carried over from the base would show up. Both comparisons keep their expected bytes, including 242, 242 at positions 28 and 29 of the full block.

There is no new behaviour to pin down here, so I add no case. What has to hold is that each expectation evaluates to the same value as before. The frame, the applied memory, the decoded entries and the shown text are all still compared in full, and the unchanged screen code is what they are compared with. The remaining risk is a mistake inside a helper, and since the other side of each comparison comes from the program, such a mistake would most probably make a test fail rather than pass unnoticed.

@@ -11,9 +11,36 @@
 // Pads the given bytes with zeros to the 30 bytes of the list block.
 QByteArray bloco30(std::initializer_list<int> v)
 {
-    QByteArray x = bytes(v);
-    x.append(QByteArray(30 - x.size(), '\0'));
-    return x;
+    return bytes(v).leftJustified(30, '\0');
+}
+
+// A list block that holds this value in each of its 30 bytes.
+QByteArray blocoCheio(int v)
+{
+    return QByteArray(30, char(std::uint8_t(v)));
+}
+
+// The request that writes this list block at 0x03AF = 943: 6 header bytes, the block and the CRC.
+QByteArray escritaLista(const QByteArray& bloco)
+{
+    return withCrc(bytes({1, 69, 3, 175, 0, 30}) + bloco);
+}
+
+// A memory with this list block at 943 and the bytes around it as they were.
+QByteArray comLista(QByteArray memoria, const QByteArray& bloco)
+{
+    memoria.replace(943, bloco.size(), bloco);
+    return memoria;
+}
+
+// The list as it is shown: one numbered line per mnemonic, each closed by the given line end.
+QString itens(std::initializer_list<const char*> mnemonicos, const char* fimLinha)
+{
+    QString s;
+    int k = 0;
+    for (const char* m : mnemonicos)
+        s += QStringLiteral(" Item  %1\t").arg(++k) + QLatin1String(m) + QLatin1String(fimLinha);
+    return s;
 }
 } // namespace
 
@@ -32,13 +59,12 @@
     // exceeds the block, while an all-0xFF block is an empty list.
     const Caso casos[] = {
         {bloco30({15, 0}), {}, QString(), false},
-        {bloco30({5, 3, 231, 237, 240}), {231, 237, 240}, QStringLiteral(" Item  1\tTE1\r\n Item  2\tI1\r\n Item  3\tKP1\r\n"),
-         false},
-        {bloco30({5, 3, 130, 131, 132}), {130}, QStringLiteral(" Item  1\t130\r\n"), false},
-        {bloco30({5, 2, 243, 99}), {243, 99}, QStringLiteral(" Item  1\tPE\r\n Item  2\t99\r\n"), false},
+        {bloco30({5, 3, 231, 237, 240}), {231, 237, 240}, itens({"TE1", "I1", "KP1"}, "\r\n"), false},
+        {bloco30({5, 3, 130, 131, 132}), {130}, itens({"130"}, "\r\n"), false},
+        {bloco30({5, 2, 243, 99}), {243, 99}, itens({"PE", "99"}, "\r\n"), false},
         {bloco30({5, 29, 230}), {}, QString(), true},
         {bloco30({5, 30, 230}), {}, QString(), true},
-        {QByteArray(30, char(0xFF)), {}, QString(), false},   // erased: an empty list
+        {blocoCheio(0xFF), {}, QString(), false},   // erased: an empty list
     };
     for (const Caso& c : casos) {
         const auto l = decodificar(c.bloco, p);
@@ -51,11 +77,12 @@
     // The interval goes into byte 0. Every byte past the codes is written as 0, whatever the 0x55
     // base held.
     l.intervalo = 60;
-    EXPECT_EQ(hex(ListaMassa1K::bloco(l, QByteArray(30, char(0x55)), p)), hex(bloco30({60, 3, 130, 131, 132})));
+    const QByteArray lido = blocoCheio(0x55);
+    EXPECT_EQ(hex(ListaMassa1K::bloco(l, lido, p)), hex(bloco30({60, 3, 130, 131, 132})));
     // 28 code bytes fill the block.
     l.entradas.assign(28, 242);
     // With 28 codes, bytes 28 and 29 of the block hold the last two codes.
-    EXPECT_EQ(hex(ListaMassa1K::bloco(l, QByteArray(30, char(0x55)), p).mid(28)), hex(bytes({242, 242})));
+    EXPECT_EQ(hex(ListaMassa1K::bloco(l, lido, p).mid(28)), hex(bytes({242, 242})));
 }
 
 class SovListaTeste : public SovTeste {
@@ -68,6 +95,18 @@
     // Selects the combo item whose data is the variable code. findData gives -1 for an unknown
     // code, which leaves the combo empty.
     void escolher(int codigo) { tela->cmbVrVnc->setCurrentIndex(tela->cmbVrVnc->findData(codigo)); }
+    // Selects the variable and presses the insert button; the result is the button's.
+    Fim inserir(int codigo)
+    {
+        escolher(codigo);
+        return tela->cmdAdd_Click();
+    }
+    // Where the applied memory differs from the expected one, one line per byte; empty when they
+    // agree.
+    std::string foraDe(const QByteArray& esperada) const
+    {
+        return diferencas(roq->aplicada, esperada).toStdString();
+    }
     QPointer<frmSOVfMS> tela;
 };
 
@@ -78,8 +117,7 @@
     EXPECT_EQ(tela->cmbVrVnc->itemText(4), QStringLiteral("Temp Final Enr 1 "));
     // The stored block lists T0, TE1, I1, the 130 group and PE with a 15-minute interval.
     EXPECT_EQ(tela->cmbTmp->currentText(), QStringLiteral(" 15 minutos "));
-    EXPECT_EQ(tela->Text1->toPlainText(),
-              QStringLiteral(" Item  1\tT0\n Item  2\tTE1\n Item  3\tI1\n Item  4\t130\n Item  5\tPE\n"));
+    EXPECT_EQ(tela->Text1->toPlainText(), itens({"T0", "TE1", "I1", "130", "PE"}, "\n"));
     EXPECT_EQ(tela->cmbNrEvt->currentText(), QStringLiteral(" 6"));
     EXPECT_TRUE(tela->cmdCnf->isEnabled());
 }
@@ -92,20 +130,18 @@
     // Marks the mass memory, so the test can see that a successful configure clears it.
     inst().massa()[0] = 7;
     tela->cmbNrEvt->setCurrentIndex(0);
-    escolher(242);
-    EXPECT_EQ(tela->cmdAdd_Click(), Fim::Feito);   // T0 becomes KP3
+    EXPECT_EQ(inserir(242), Fim::Feito);   // T0 becomes KP3
     tela->cmbTmp->setCurrentIndex(1);
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
     const auto o = ouvidos();
     ASSERT_EQ(o.size(), 3u);
-    // The block at 0x03AF = 943 carries interval 5 and count 7, with 242 in place of T0 followed
-    // by the rest. A code-65 frame with 4 follows, then a code-72 frame.
-    EXPECT_EQ(hex(o[0]), hex(withCrc(bytes({1, 69, 3, 175, 0, 30, 5, 7, 242, 231, 237, 130, 131, 132, 243, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))));
+    // The whole block carries interval 5 and count 7, with 242 in place of T0 followed by the rest
+    // and zeros. A code-65 frame with 4 follows, then a code-72 frame.
+    EXPECT_EQ(hex(o[0]), hex(escritaLista(bloco30({5, 7, 242, 231, 237, 130, 131, 132, 243}))));
     EXPECT_EQ(hex(o[1]), hex(withCrc(bytes({1, 65, 4}))));
     EXPECT_EQ(hex(o[2]), hex(withCrc(bytes({1, 72, 0}))));
     // Only the interval byte 943 and the first code byte 945 change.
-    EXPECT_EQ(diferencas(roq->aplicada, com(antes, {{943, 5}, {945, 242}})).toStdString(), std::string());
+    EXPECT_EQ(foraDe(com(antes, {{943, 5}, {945, 242}})), std::string());
     EXPECT_EQ(inst().massa()[0], 0);
     flush();
     EXPECT_TRUE(tela.isNull());
@@ -138,22 +174,16 @@
 // empty list, which the user fills and writes at once.
 TEST_F(SovListaTeste, AnErasedBlockIsAnEmptyListThatCanBeWritten)
 {
-    for (int a = 943; a < 943 + 30; ++a)
-        inst().eeprom()[a] = char(0xFF);
+    inst().eeprom() = comLista(inst().eeprom(), blocoCheio(0xFF));
     abrirTela();
     EXPECT_EQ(tela->Text1->toPlainText(), QString());
     EXPECT_FALSE(tela->Ilegivel());
     EXPECT_TRUE(tela->cmdCnf->isEnabled());
-    escolher(231);
-    ASSERT_EQ(tela->cmdAdd_Click(), Fim::Feito);
+    ASSERT_EQ(inserir(231), Fim::Feito);
     const QByteArray antes = inst().eeprom();
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
     // The list and 0 behind it, as every write of this list leaves the block.
-    QByteArray bloco = bloco30({15, 1, 231});
-    std::map<int, int> mudancas;
-    for (int i = 0; i < 30; ++i)
-        mudancas[943 + i] = std::uint8_t(bloco[i]);
-    EXPECT_EQ(diferencas(roq->aplicada, com(antes, mudancas)).toStdString(), std::string());
+    EXPECT_EQ(foraDe(comLista(antes, bloco30({15, 1, 231}))), std::string());
 }
 
 TEST_F(SovListaTeste, AFailedReadBlocksConfigureAndAnUnacknowledgedWriteNeitherResetsNorApplies)
